The recipe reminder shows only the recipe's name under its title. The stored recipe can also hold a total time and a number of servings, and these help the user decide whether to cook it now, but the reminder leaves both out.

Please have the reminder state the total time and the servings after the name when the recipe gives them, for example "Lasagne (1 h 30 min, serves 4)". The kept toast document should carry the same text as the notification. A recipe with neither value, or with a blank name, should read as it does today.

Today `Run` takes two things from the recipe: `ServerId` for the launch argument and `Name` for the text. `recipe->Name` goes into `ToastDocument` and again into the body of the `ToastNotification`. The title is the constant `reminderTitle`, so the name is the only part of the visible text that tells one reminder from another. Everything else that `ReadReminder` has converted from the file is unused at this point.

`Recipe` already has the two members that matter here, `TotalTimeInSeconds` and `OriginalNumberOfServings`. Both are plain `int` members that default to 0, and the conversion from JSON leaves missing members at their defaults. The serialiser writes every member under its own name, so a reminder file written by the application already carries both values. Nothing about the stored format has to change, and a file without these members simply gives 0 for each.

I treat zero and negative values as not known. Zero is the default, so it cannot be told apart from a missing value, and a negative time or number of servings has no meaning for a cook. Each detail is decided separately, so a recipe with only a time shows only the time, and one with only servings shows only the servings.

The body needs a readable duration, because 5400 seconds is useless in a notification. I turn the seconds into minutes and split these into hours and minutes, leaving out the part that is zero. That gives "45 min" for 2700 seconds, "1 h" for 3600 and "1 h 30 min" for 5400. I do not introduce days: a long marinade of two days reads as "48 h", which is still clear.

Rounding deserves some care. Plain integer division would show 30 seconds as "0 min", which looks like an error, so a started minute counts as a whole one. The rounding has to happen before the split into hours. With that order, 3541 seconds become 60 minutes and then "1 h", whereas rounding the minutes after the split would give "60 min". I also look at the remainder instead of adding 59 to the seconds first, because that addition could overflow for a value near the upper limit of `int`, and the value comes from a file.

As a full example, take a recipe named "Lasagne" with 5400 seconds and 4 servings. Under the present code both the document and the notification say "Lasagne". With the change both say "Lasagne (1 h 30 min, serves 4)". If the same recipe has 0 for both values, the helper returns `Name` itself, so the text stays "Lasagne", without empty brackets or a trailing separator.

A blank name is the other case to settle. Putting the details after nothing would give something like " (45 min)", which does not say what the reminder is about. In that case I return the name as it is stored, so the text is the same as now. Whether such a recipe should be announced at all is a separate question, and I do not want to answer it as a side effect of this feature.

I considered a third text element in the toast document, or a line break between the name and the details. `ToastNotification` has just a title and a body for its visible text, so a third element would make the document differ from what the server is given. A line break would depend on how each notification server lays out the body. Brackets on the same line work with the structure that exists. A name that already ends in brackets, such as "Lasagne (vegan)", gets a second pair, which is slightly clumsy but not ambiguous.

I also considered giving `ToastDocument` further parameters for the time and the servings. It is a public static function declared in the header, and it only needs one text for its second line. Its signature and its output for given arguments should therefore stay as they are. `Run` builds the complete body once and passes it as the `name` argument, and a short comment in the function explains this. Building the body once also keeps the document and the notification from drifting apart, which matters because the document is kept as the record of what was shown.

Escaping still works in the right places. `ToastDocument` escapes the whole text it receives, so a name with an ampersand is handled as before, and the details contain only digits, Latin letters, spaces and a comma. The notification gets the unescaped body, just as it gets the unescaped name today, so the comment there should speak of the body. When I combine the name and the details I use a single `arg()` call with both strings, for the reason the code already gives for the document: a recipe named "Mix %2" must not have its own text taken for a marker.

The launch argument depends only on `ServerId`, so activating the notification opens the same recipe as before. The comment at the top of the file should mention the two details, since it summarises what the task does. The only new include is `QStringList`, which collects the details before they are joined.

A test should pin down the body sent to the notification server and the kept document for the "Lasagne" recipe, and check that they agree. Further cases should cover time alone, servings alone, neither value, a blank name with a time, 30 seconds giving "1 min" and 3541 seconds giving "1 h". A name containing "%2" is also worth a case. Existing tests whose recipe sets only an identifier and a name should see the same text. It still has to be checked whether any of them sets a time or servings and expects the bare name.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored recipe, builds a toast document from it, shows the matching notification and
- * starts the application if the user activates it. Each step that finds nothing usable ends the
- * task quietly, and exceptions are logged at info level, so a missing reminder never counts as a
- * failed task.
+ * starts the application if the user activates it. The reminder names the recipe and adds its total
+ * time and its servings where the stored recipe gives them. Each step that finds nothing usable
+ * ends the task quietly, and exceptions are logged at info level, so a missing reminder never
+ * counts as a failed task.
  */
 #include "BackgroundTasks/RecipeReminderTask.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,50 @@
     return json.get<Recipe>();
 }
 
+// A duration as a cook reads it: "45 min", "1 h" or "1 h 30 min"; empty when it is not known.
+QString DurationText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    constexpr int secondsPerMinute = 60;
+    constexpr int minutesPerHour = 60;
+    // A started minute counts as a whole one, so that no recipe claims to take 0 min. The remainder
+    // decides, because adding 59 seconds first could overflow. Rounding comes before the split into
+    // hours: 3541 seconds are "1 h" and not "60 min".
+    const int totalMinutes = seconds / secondsPerMinute + (seconds % secondsPerMinute > 0 ? 1 : 0);
+    const int hours = totalMinutes / minutesPerHour;
+    const int minutes = totalMinutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// What the recipe tells about the effort, in the order shown; a value of 0 or less is not known.
+QStringList KnownDetails(const Recipe &recipe)
+{
+    QStringList details;
+    const QString duration = DurationText(recipe.TotalTimeInSeconds);
+    if (!duration.isEmpty())
+        details.append(duration);
+    if (recipe.OriginalNumberOfServings > 0)
+        details.append(QStringLiteral("serves %1").arg(recipe.OriginalNumberOfServings));
+    return details;
+}
+
+// The reminder's text below the title, such as "Lasagne (1 h 30 min, serves 4)"; the name alone
+// when no detail is known.
+QString ReminderBody(const Recipe &recipe)
+{
+    const QStringList details = KnownDetails(recipe);
+    // Details after a blank name would not say which recipe they belong to.
+    if (details.isEmpty() || recipe.Name.trimmed().isEmpty())
+        return recipe.Name;
+    // One arg() call for both, so that a "%2" in the name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(recipe.Name, details.join(QStringLiteral(", ")));
+}
+
 bool IsWellFormed(const QString &document)
 {
     // The reader also counts as at its end after an error, so the loop stops on malformed text and
@@ -89,6 +135,9 @@
 
 QString RecipeReminderTask::ToastDocument(const QString &launchArgument, const QString &name)
 {
+    // The name is the document's second text. Run passes the whole reminder body for it, which is
+    // the recipe's name followed by the details that are known.
+    //
     // The three values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a recipe named "Mix %3" could have its own text taken for a marker. The title
     // is a constant without markup characters, so it needs no escaping.
@@ -118,7 +167,9 @@
             co_return;
 
         const QString launchArgument = LaunchArgument(recipe->ServerId);
-        const QString document = ToastDocument(launchArgument, recipe->Name);
+        // The document and the notification share one body, so that the record matches what is shown.
+        const QString body = ReminderBody(*recipe);
+        const QString document = ToastDocument(launchArgument, body);
         // A document that does not parse stops the reminder before anything is written or shown.
         if (!IsWellFormed(document))
             co_return;
@@ -126,8 +177,8 @@
         if (!Platform::LocalFiles::WriteAtomically(ToastDocumentPath(), document.toUtf8()))
             qCInfo(lcReminderTask) << "The toast document is not kept";
 
-        // The notification gets the plain name; the escaped form belongs only to the XML document.
-        Platform::ToastNotification notification{reminderTitle, recipe->Name, launchArgument, ExpireTimeoutMs};
+        // The notification gets the plain body; the escaped form belongs only to the XML document.
+        Platform::ToastNotification notification{reminderTitle, body, launchArgument, ExpireTimeoutMs};
         Platform::ToastNotifier notifier(m_bus);
         QCoro::Task<Platform::ToastOutcome> shown = notifier.ShowAsync(std::move(notification));
         const Platform::ToastOutcome outcome = co_await shown;
